The corner check in the `BuildBundle` test can pass without having checked anything. `Outside` measures a point only against faces that give a direction, so a region with no corners, no faces, only sliver faces, or corners that are not numbers reports every point as held. A flat region can also miss a point that lies off its plane. The layouts with corners on a line or coinciding are the ones most likely to produce such regions. The measure should report points outside these degenerate regions, every existing check should stay, and hand-made hulls should pin the behaviour down.

`Outside` is the measure that the region test relies on. It averages the hull's corners into `centre`, walks the faces, derives a Newell normal for each face, and returns the largest signed distance of the point beyond a face plane. The result starts at 0.0 and only a face can raise it. The caller then compares it with a small tolerance through `EXPECT_LE`, so 0.0 means "held".

The trouble is what happens when no face contributes. With `faceCount` at 0 the loop never runs. When every face is a sliver, the test on `length` skips each one. In both situations the function returns 0.0 for any point whatsoever, and a region that is plainly wrong looks perfect.

An empty hull is the extreme form. With `pointCount` at 0 the division makes `centre` not a number, but nothing looks at that result, and without faces the answer is still 0.0. A region without corners holds nothing, so the honest answer there is an infinite distance, not zero.

Corners that are not numbers slip through in a similar way. A NaN coordinate in a ring makes `length` NaN, the condition `!(length > 1e-12)` is then true, and the face is skipped. If the NaN reaches only the centre, the sign silently falls back to 1.0. A broken corner therefore removes checks instead of failing them.

Flat hulls have a subtler weakness. The sign comes from the side on which `centre` lies, but in a flat hull the centre lies in the face's own plane, so `along(centre)` is zero or rounding noise. Take a square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and the single face running through them in that order. Its normal points along +z, the centre gives 0 and the sign is 1.0. The point (2, 2, -1) then yields -1, and the function returns 0.0 although the point is one unit off the square.

A second example is a hull with corners (0, 0, 0), (3, 3, 3) and (9, 9, 9) and one face through them. The Newell sums cancel exactly, the face is skipped, and (9, 0, 0) measures 0.0 today. This is the shape that the layout named "all corners on a line" invites, so the check is weakest where the test's own comment says that planes are ill-defined.

The remedy is a second measure that needs no faces. A convex hull is spanned by its corners, so a point that lies farther along some direction than every corner cannot be inside it. For a direction `n` I take the smallest of the distances from each corner to the point along `n`, clamped below at zero. If at least one corner reaches as far as the point, that direction proves nothing. Otherwise the value is how far the point sticks out.

I apply it in the 26 directions whose components are -1, 0 or 1, without the zero vector. These are the axes and the diagonals, both ways round, and they are available whatever the faces look like. The axes alone would accept a needle along the wrong diagonal of a box, because its extents match, and the diagonals catch that. I also apply it along each usable face normal and its reverse, which removes the dependence on the sign for flat hulls.

I considered only asserting that `pointCount` and `faceCount` are positive. That would catch the empty hull, but not the slivers or the flat case, and it would also demand faces of a region that is a single point, which the header does not promise. Repairing the sign with an absolute value near zero would need another threshold, and it would do nothing for a hull without usable faces.

The existing face measure stays as it is and is combined with the new one through `std::max`, so the result can only grow. A malformed hull whose corners stick out beyond one of its faces is still judged by that face's plane, exactly as now. The new measure also cannot raise a false alarm beyond rounding: if a point is a convex combination of the corners, some corner reaches at least as far in any direction, even one derived from a noisy sliver normal.

With the new measure, the flat square gives 1 for (2, 2, -1) and 1 for (2, 2, 1), while (2, 2, 0) stays at 0. It also gives 2 for (6, 2, 0), which lies in the plane beside the square and is missed today because no side face exists. The needle gives 9 divided by the square root of 2 for (9, 0, 0), from the direction (1, -1, 0), and 0 for (4, 4, 4), which lies between its corners. That 9 / sqrt(2) is a lower bound of the true distance, which is enough for a comparison with a tolerance.

An empty hull and a hull with a non-finite corner both return infinity before anything is averaged. I prefer that to ignoring the bad corner, because a region with such a corner is wrong even if the remaining corners happen to span the point. Infinity fails `EXPECT_LE` against any finite tolerance. The failure message should then also say how many corners and faces the region has, so that an empty region is recognisable at once.

These cases deserve tests of their own, since a measure that returns zero too readily cannot be noticed from a passing region test. I build small hulls by hand: none at all, one corner without faces, the needle, the flat square, the square with a NaN corner, and a tetrahedron with proper faces. The tetrahedron keeps the ordinary path honest: (1, 1, 1) gives 0, and (4, 4, 4) gives 8 divided by the square root of 3, beyond the sloping face.

The real regions should satisfy the sharper measure. The descent decides sides from the plane values of its regions' corners, so those corners have to span the block corners for its answers to be sound. The tolerance stays at 1e-7 times `limits.scale`, and the differences used here round far below that. The only new dependency is the standard `<limits>` header for infinity and NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,15 +156,46 @@
     }
 }
 
+// How far a point lies past every corner of a hull in the direction n (of
+// any length but 0); 0 when some corner reaches as far. A convex hull holds
+// no point past all its corners, whatever its faces are.
+double PastCorners(const BlockHull& hull, const double (&n)[3], const BlockPoint& p) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double past = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < hull.pointCount; ++i) {
+        const BlockPoint& q = hull.points[i];
+        past = std::min(past, ((p.x - q.x) * n[0] + (p.y - q.y) * n[1] + (p.z - q.z) * n[2]) / length);
+    }
+    return std::max(past, 0.0);
+}
+
 // The largest distance by which a point lies outside a hull, measured from
-// the planes of its faces (each oriented away from the mean of its corners).
+// the planes of its faces (each oriented away from the mean of its corners)
+// and past its corners, along the faces' normals and along the axes and
+// diagonals: a hull whose faces are all slivers, or that has none, is
+// measured too. Infinite for a hull without corners or with a corner that is
+// not finite.
 double Outside(const BlockHull& hull, const BlockPoint& p) {
+    if (hull.pointCount == 0) return std::numeric_limits<double>::infinity();
     BlockPoint centre;
     for (int i = 0; i < hull.pointCount; ++i) {
-        centre = {centre.x + hull.points[i].x, centre.y + hull.points[i].y, centre.z + hull.points[i].z};
+        const BlockPoint& q = hull.points[i];
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        centre = {centre.x + q.x, centre.y + q.y, centre.z + q.z};
     }
     centre = {centre.x / hull.pointCount, centre.y / hull.pointCount, centre.z / hull.pointCount};
     double outside = 0.0;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const double n[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+                outside = std::max(outside, PastCorners(hull, n, p));
+            }
+        }
+    }
     for (int f = 0; f < hull.faceCount; ++f) {
         const int begin = hull.faceStart[f], end = hull.faceStart[f + 1];
         // Newell's normal: sound for any planar ring, whatever its corners.
@@ -176,15 +208,63 @@
             n[2] += (a.x - b.x) * (a.y + b.y);
         }
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 1e-12)) continue;  // a sliver gives no direction
+        if (!(length > 1e-12)) continue;  // a sliver adds no direction to those above
         const BlockPoint& o = hull.points[hull.ring[begin]];
         auto along = [&](const BlockPoint& q) {
             return ((q.x - o.x) * n[0] + (q.y - o.y) * n[1] + (q.z - o.z) * n[2]) / length;
         };
         const double sign = along(centre) > 0.0 ? -1.0 : 1.0;
-        outside = std::max(outside, sign * along(p));
+        // In a flat hull the centre lies in the face's plane and the sign
+        // means nothing: the corners are asked both ways.
+        const double reverse[3] = {-n[0], -n[1], -n[2]};
+        outside = std::max({outside, sign * along(p), PastCorners(hull, n, p), PastCorners(hull, reverse, p)});
     }
     return outside;
+}
+
+// A hull of the given corners and faces (rings of corner indexes).
+BlockHull HullOf(const std::vector<BlockPoint>& points, const std::vector<std::vector<int>>& faces) {
+    BlockHull hull{};
+    for (const BlockPoint& p : points) hull.points[hull.pointCount++] = p;
+    int ringEnd = 0;
+    for (const std::vector<int>& face : faces) {
+        for (int corner : face) hull.ring[ringEnd++] = static_cast<uint16_t>(corner);
+        hull.faceStart[++hull.faceCount] = static_cast<uint16_t>(ringEnd);
+    }
+    return hull;
+}
+
+// The measure the regions are checked with must not take a hull for
+// holding a point only because its faces say nothing about it.
+TEST(OutsideOfAHull, IsMeasuredWithoutUsableFacesToo) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(Outside(HullOf({}, {}), {0, 0, 0}), infinite);
+
+    const BlockHull point = HullOf({{7, -3, 2}}, {});
+    EXPECT_EQ(Outside(point, {7, -3, 2}), 0.0);
+    EXPECT_NEAR(Outside(point, {7, -3, 5}), 3.0, 1e-12);
+
+    // Corners on a line: the only face is a sliver.
+    const BlockHull needle = HullOf({{0, 0, 0}, {3, 3, 3}, {9, 9, 9}}, {{0, 1, 2}});
+    EXPECT_NEAR(Outside(needle, {4, 4, 4}), 0.0, 1e-12);
+    EXPECT_NEAR(Outside(needle, {9, 0, 0}), 9.0 / std::sqrt(2.0), 1e-12);
+
+    // A flat square: points off its plane on either side, and beside it.
+    const BlockHull flat = HullOf({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{0, 1, 2, 3}});
+    EXPECT_NEAR(Outside(flat, {2, 2, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Outside(flat, {2, 2, 1}), 1.0, 1e-12);
+    EXPECT_NEAR(Outside(flat, {2, 2, -1}), 1.0, 1e-12);
+    EXPECT_NEAR(Outside(flat, {6, 2, 0}), 2.0, 1e-12);
+
+    const BlockHull broken = HullOf({{0, 0, 0}, {4, 0, 0}, {4, 4, nan}, {0, 4, 0}}, {{0, 1, 2, 3}});
+    EXPECT_EQ(Outside(broken, {2, 2, 0}), infinite);
+
+    const BlockHull solid = HullOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+                                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    EXPECT_NEAR(Outside(solid, {1, 1, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(Outside(solid, {4, 4, 4}), 8.0 / std::sqrt(3.0), 1e-12);
 }
 
 // Every region of a bundle must hold the corners it is built from, also in
@@ -239,7 +319,9 @@
         const double tolerance = 1e-7 * limits.scale;
         auto expectHolds = [&](const BlockHull& hull, const std::vector<const BlockPoint*>& corners) {
             for (const BlockPoint* p : corners) {
-                EXPECT_LE(Outside(hull, *p), tolerance) << p->x << " " << p->y << " " << p->z;
+                EXPECT_LE(Outside(hull, *p), tolerance)
+                    << p->x << " " << p->y << " " << p->z << " and a region of " << hull.pointCount << " corners, "
+                    << hull.faceCount << " faces";
             }
         };
         std::vector<const BlockPoint*> all, sources, receivers;
